On Windows, when a fault ends a guarded body, the thread carries on with whatever processor state the body left behind. An x87 divide-by-zero stays pending and is raised again after the guard has reported it. Changed rounding or exception masks leak into the host, and a fault during a backward copy leaves the direction flag set. After a guard ends this way, the caller should have the floating-point control settings and masked sticky flags it had at guard entry, with no x87 exception pending, an empty x87 register stack and the direction flag clear.

When a processor fault happens inside a guard, `OnException` rewrites `Esp` and `Eip` in the context and resumes the thread in `RecoverFromFault`. That routine takes the clean-ups, writes `fs:[0]` back and jumps. Everything else in the context goes back to the thread exactly as the faulting instruction left it. That is harmless for general registers, which the jump makes irrelevant, but not for state that outlives a function call.

Three pieces of state matter on this 32-bit target. The x87 unit has a control word, a status word and a register stack. SSE keeps its masks, rounding mode and sticky flags together in `MXCSR`. The direction flag in `EFlags` decides which way string instructions move. Compiled code takes for granted that the direction flag is clear and the x87 stack is empty at a call, and that the control settings are the caller's own.

The pending x87 exception is the worst case. An unmasked x87 exception keeps its flag in the status word until something clears it, and the next waiting x87 instruction raises it again. So the guard can report the fault properly and the thread can still fault a second time a few instructions later. If no outer guard is active by then, `OnException` sees no `currentFrame` and returns `EXCEPTION_CONTINUE_SEARCH`, so the host receives an exception that was supposed to be over.

Take a host that runs with control word 0x1372, which leaves invalid operation, divide-by-zero and overflow unmasked. A row callback divides 1.0 by zero. Today flag 0x04 stays set in the status word while its mask bit is clear, and the next x87 load or store after recovery faults again. With the new code, `fninit` discards the flag and the control word returns to 0x1372. If the status word held only the inexact flag 0x20 at entry, 0x20 is what it holds again afterwards, because 0x20 & 0x1372 & 0x3F is 0x20.

The direction flag fails more quietly. Suppose a backward copy hits a bad page with `EFlags` at 0x10602. Today the thread resumes in `RecoverFromFault` with bit 0x400 still set, and any later `rep movs` or `rep stos` walks downwards over memory it should not touch. Masking that bit in the context gives 0x10202, so the recovery routine starts as an ordinary called function would.

I clear the direction flag in `OnException` and not in `RecoverFromFault`, because the recovery routine is itself compiled code that relies on the flag from its first instruction. Its read of the thread-local `currentFrame` may go through a runtime helper. The other route into recovery, `OnUnhandledInGuard`, is an ordinary handler call made by the system's dispatcher, which clears the flag before it calls handlers, so nothing is needed there.

The floating-point state could also be fixed in the context record, since `FloatSave` is part of it. That would cover only the vectored route. A structured exception thrown out of a host callback reaches `RecoverFromFault` without any context being resumed, and the callback may have changed the rounding mode before it threw. Both routes meet in `RecoverFromFault`, so one restore there serves both.

The restore has to come before `TakeCleanupsDownTo`. Compilers for this target sometimes copy eight-byte values through x87 or SSE registers, so even plain bookkeeping could trip over a pending exception. That would be a fault while `currentFrame` is still set, which would send the thread straight back into recovery.

The standard `fegetenv` and `fesetenv` look tempting, but they are a poor fit. Restoring an x87 environment uses `fldenv`, which is a waiting instruction and raises the very exception I want to drop unless the flags are cleared first. Saving through `fnstenv` on every guarded call also masks all x87 exceptions as a side effect and stores 28 bytes. I prefer to read the two x87 words with the non-waiting `fnstcw` and `fnstsw` at entry, and to build the full environment only when a guard has ended by a fault.

In the restore, `fninit` goes first because it empties the register stack and drops pending flags without raising them. `fnstenv` then gives a clean image, into which I put the control word and the sticky flags from entry before `fldenv` loads it. Only flags that the entry control word masks go back. With an entry status of 0x24 and control word 0x1372, the 0x20 bit returns and the unmasked 0x04 does not, since loading that one would create a fresh pending exception in the middle of recovery.

`MXCSR` is simpler. Its sticky bits raise nothing by themselves, so the whole value from entry can be loaded back. Reading it on a processor without SSE is an illegal instruction, however, so I ask `IsProcessorFeaturePresent` once in `InstallHandlerNow`. `RunGuarded` calls `InstallHandler` before it reads any state, and the function-local static makes later threads wait until the value is set.

Nested guards need no special handling, because each `GuardFrame` holds its own copy. The query code runs row callbacks in a guard of their own, with 1 as the fault result, so library code probably continues right after a failed callback. It then sees the floating-point settings that were in force when the callback was entered. A body that returns normally is left alone, because the restore is reached only through recovery and its effect on the settings is not part of this problem.

The cost on the ordinary path is two or three small stores at each guard entry. Return values do not change: the caller still gets its `faultResult`. What a caller can notice is that settings changed inside a body that faulted no longer leak out, and that is the point.

A Windows test should unmask x87 divide-by-zero, run a body that divides by zero, and check that it gets the fault result, that an x87 operation afterwards does not fault, and that the control word is unchanged. A second body should change the rounding mode in both the x87 control word and `MXCSR` and then read a null pointer. A third should set the direction flag before faulting, after which the test reads `EFlags`. Throwing a structured exception out of a body that changed the rounding mode would cover the frame-based route.

@@ -2,6 +2,14 @@
 // thread inside a guard. It resumes that thread in a recovery routine, which
 // jumps back to the guard; every other exception goes on to the host's
 // handlers untouched.
+//
+// A fault can stop the thread in the middle of floating-point or string work.
+// Neither the resumed context nor the jump resets what that leaves in the
+// processor: an x87 exception that the next x87 instruction raises again,
+// values on the x87 register stack, changed control settings, the direction
+// flag. So each guard notes the floating-point state at its entry, and recovery
+// puts it back before it does anything else; the direction flag is cleared
+// before the thread resumes.
 //
 // Each guard also registers a frame-based handler. It sees an exception only
 // when no handler inside the guard took it: a structured exception raised by
@@ -26,8 +34,18 @@
   GuardFrame *frame;
 };
 
+// The floating-point state that outlives a function call: rounding, precision,
+// exception masks and sticky exception flags. The x87 register stack is not
+// part of it, since it is empty whenever a function is called.
+struct FloatState {
+  WORD x87Control = 0;
+  WORD x87Status = 0;
+  DWORD mxcsr = 0;      // stays 0 on a processor without SSE
+};
+
 struct GuardFrame {
   SehRegistration registration;
+  FloatState floats;    // at guard entry, restored on recovery
   void *jump[5];        // __builtin_setjmp buffer
   void *sehChain;       // fs:[0] at guard entry, restored on recovery
   GuardFrame *outer;
@@ -44,6 +62,60 @@
 }
 
 void WriteSehChain(void *p) { __asm__ volatile("movl %0, %%fs:0" : : "r"(p) : "memory"); }
+
+// The direction flag in EFLAGS. Compiled code expects it clear at every call.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// The six x87 exception flags in the status word. The masks for them are the
+// same bits of the control word; a set bit there masks the exception.
+constexpr WORD kX87Exceptions = 0x3F;
+
+// What fnstenv stores and fldenv loads in 32-bit protected mode.
+struct X87Environment {
+  DWORD control;
+  DWORD status;
+  DWORD tags;
+  DWORD instructionOffset;
+  DWORD instructionSelector;
+  DWORD operandOffset;
+  DWORD operandSelector;
+};
+static_assert(sizeof(X87Environment) == 28, "must match the layout of fnstenv");
+
+// Whether the processor has the MXCSR register. Set once, before the first
+// guard of the process reads any state.
+bool haveMxcsr = false;
+
+// Uses non-waiting x87 instructions only, so it raises nothing and changes
+// nothing.
+FloatState ReadFloatState() {
+  FloatState state;
+  __asm__ volatile("fnstcw %0" : "=m"(state.x87Control));
+  __asm__ volatile("fnstsw %0" : "=m"(state.x87Status));
+  if (haveMxcsr) __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// fninit has to come first: it empties the register stack and drops a pending
+// exception, which fldenv would raise instead.
+void RestoreFloatState(const FloatState &state) {
+  X87Environment env;
+  __asm__ volatile(
+      "fninit\n"
+      "fnstenv %0\n"
+      : "=m"(env)
+      :
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  env.control = state.x87Control;
+  // A flag that is not masked would make a new pending exception; leave it out.
+  env.status = state.x87Status & state.x87Control & kX87Exceptions;
+  __asm__ volatile("fldenv %0"
+                   :
+                   : "m"(env)
+                   : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  // The flags in MXCSR raise nothing by themselves, so it goes back whole.
+  if (haveMxcsr) __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
 
 bool IsProcessorFault(DWORD code) {
   switch (code) {
@@ -70,6 +142,9 @@
 
 [[noreturn]] void RecoverFromFault() {
   GuardFrame *frame = currentFrame;
+  // First of all: the code below may itself be compiled to x87 or SSE moves,
+  // and a pending exception would fault again right here.
+  RestoreFloatState(frame->floats);
   detail::TakeCleanupsDownTo(frame->mark, frame->pending);
   WriteSehChain(frame->sehChain);
   __builtin_longjmp(frame->jump, 1);
@@ -84,6 +159,9 @@
   ctx->Esp = (ctx->Esp - 64) & ~static_cast<DWORD>(15);
   ctx->Esp -= 4;
   ctx->Eip = reinterpret_cast<DWORD>(&RecoverFromFault);
+  // The fault may have hit a backward copy. RecoverFromFault relies on the flag
+  // from its first instruction, so it cannot clear the flag itself.
+  ctx->EFlags &= ~kDirectionFlag;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -132,6 +210,8 @@
 VectoredHandler vectoredHandler;
 
 bool InstallHandlerNow() {
+  // stmxcsr is an illegal instruction on a processor without SSE.
+  haveMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
   vectoredHandler.handle = AddVectoredExceptionHandler(1, OnException);
   return true;
 }
@@ -159,6 +239,7 @@
   frame.outer = currentFrame;
   frame.sehChain = ReadSehChain();
   frame.mark = detail::CleanupTop();
+  frame.floats = ReadFloatState();
   frame.registration = {static_cast<SehRegistration *>(frame.sehChain),
                         reinterpret_cast<void *>(&OnUnhandledInGuard), &frame};
   WriteSehChain(&frame.registration);
